The tests for written .lzss files verify very little independently once a file has more than one block. The one mebibyte test steps over the file header and never compares the checksum at the end of the member. The tests of every data kind, of sizes around a block and of the command rely on our own decoder, so a mistake shared by both directions could pass. Please have these outputs checked against the documented layout. Recovery should be tested with each of the four blocks damaged in turn, and cuts inside the first block's data should name that block.

The weak spot is the gap between what these tests know about the layout and where they apply it. `BlocksAreOfOneMebibyte` parses a file by hand: it starts at offset 8, reads the size and data size of each block, decodes with `ReferenceDecoder` and compares the block's CRC. That is a real independent check, but it sits inside one test body, so no other test can use it.

Even that parsing is incomplete. It begins just behind the header and never looks at those 8 bytes. At the end it confirms that the terminator is zero and that the file is 8 bytes longer than `at`, but it does not compare the last 4 bytes with anything. Its comment says the terminator and member CRC account for the final 8 bytes, yet only their number is checked.

The round-trip tests have a different limit. `RestoresEveryKindOfData` and `RestoresSizesAroundBlocks` hand the encoder's output to `expectContents`, which decodes with the program's own reader. If the writer and the reader misunderstood the layout in the same way, the contents would still come back. The command test compares the output of `-dc` with the input, which has the same limit.

So I want a reader on the side of the models, next to `member`, which already builds files. `takeApart` splits a whole file into members, `memberAt` handles one member, and `blockAt` handles one block. The result keeps each block's offset, its stored data and its contents as the model decodes them. Tests can then ask where a block is instead of recomputing the offset.

Each level checks what belongs to it. `blockAt` checks that all the announced data are there, that the data are never longer than the contents, that the model decodes exactly the announced size, and that the CRC fits. `memberAt` compares the 8 header bytes with `header` for the block size log it finds, and compares the final checksum with `crc32cOf` over the collected 12-byte block headers. That closes both holes in the old parsing.

These functions return values, so the fatal gtest assertions cannot be used in them; those need a void function. I use `EXPECT_EQ` and `EXPECT_LT` there, and let `numberAt` and `file.at` throw when a field lies beyond the end. gtest normally turns an exception from a test body into a failure, and the throw also prevents an endless loop: every block moves the offset forward by at least 12 bytes, so a missing terminator ends in `std::out_of_range`.

One alternative is to compare every multi-block output with `member` built from `block` for each piece. That would pin the encoder's exact choice of matches for every input, which is more than these tests claim to check, and it would need the model encoder for several mebibytes. Decoding with the model proves that the file means the right thing, whatever matches were chosen, so I prefer it.

On top of `takeApart` I add `expectWritten`, which states what the encoder owes for any contents: one member, block size log 20, blocks of 1 MiB except for a shorter last one, and contents that match. It then calls `expectContents`, so the program's own decoder is still exercised and nothing is lost where it takes that call's place. The 3 MiB command test calls it as well, on the file that the command has really written.

Sizes near the boundary show the difference. For 1048577 bytes the round trip only says that the contents return. With `expectWritten` the first block must hold 1048576 bytes and the second exactly 1. For size 0 the loop over blocks does not run, the restored text is empty, and the final checksum is that of no headers at all. For 2097152 bytes there must be two full blocks, since an empty block cannot be told from the terminator.

The test with random data checks only the total size today. That total is the contents plus 40 bytes, which implies that both blocks are stored raw but does not say so. With the parts available I can ask each block through `raw`, which compares the stored length with the decoded length. If this ever fails, the output names the offset of the block concerned.

`DamagedBlocksAreLeftOutOnRequest` damages only the third of four blocks, at an offset calculated by hand. That leaves out the first block, where nothing precedes the damage, and the last, where only the end of the member follows. I loop over all four blocks and derive the expected text from the parts. The hand calculation stays as a check that the third block is at byte 45, so the model reader is itself held to a known number.

Concretely, the present lines overwrite byte 57, strict decoding yields "first second ", and recovery yields "first second fourth ". The loop keeps that case and adds the others. With the first block at byte 8 damaged, strict decoding must yield an empty text and recovery "second third fourth ". With the fourth at byte 63 damaged, both must yield "first second third ". Each time one block is damaged and three are intact, so the summary message is the same. The damaging byte becomes a question mark, which occurs in none of the words, and I assert `raw` first, because only in a raw block is that byte certain to cause a checksum error.

For truncation, the present loop accepts any message that begins with "truncated: the data end " from 4 bytes on. The command test already expects a cut in the first block's data to be reported as inside block 1 at byte 8, so I require the same of every cut strictly inside the data of that block. I leave cuts in the header fields and in the second block with the general check, because their wording would only be my guess.

The command's damage test depends on byte 5000 and a cut at 4000 both lying inside the first block's data, which so far only comments claim. I assert it from the parts before the file is damaged. I keep the byte itself, since a flipped bit elsewhere in a compressed stream could be harmless. The cost of all this is more work in the model decoder, a few mebibytes in total, which is probably acceptable because the existing test already decodes more than two that way.

@@ -91,6 +91,69 @@
         headers += b.substr(0, 12);
     }
     return file + number(0, 4) + number(crc32cOf(headers), 4);
+}
+
+// A block as it stands in a file.
+struct BlockPart {
+    std::size_t at = 0;    // where its header begins
+    std::string data;      // as stored
+    std::string contents;  // as the model decodes them
+
+    std::size_t dataAt() const { return at + 12; }
+    bool raw() const { return data.size() == contents.size(); }
+};
+
+// A member as it stands in a file.
+struct MemberPart {
+    unsigned blockSizeLog = 0;
+    std::vector<BlockPart> blocks;
+    std::size_t end = 0;  // behind its last byte
+};
+
+// The functions that take files apart check every field against the models. A field beyond the end of the file throws,
+// which fails the test too.
+BlockPart blockAt(const std::string& file, std::size_t at) {
+    SCOPED_TRACE("block at byte " + std::to_string(at));
+    const std::size_t size = numberAt(file, at);
+    const std::size_t dataSize = numberAt(file, at + 4);
+    const uint32_t checksum = numberAt(file, at + 8);
+    BlockPart part;
+    part.at = at;
+    part.data = file.substr(part.dataAt(), dataSize);
+    EXPECT_EQ(part.data.size(), dataSize);
+    if (dataSize == size) {
+        part.contents = part.data;
+    } else {
+        EXPECT_LT(dataSize, size);
+        part.contents = textOf(ReferenceDecoder().decode(bytesOf(part.data), size).written);
+    }
+    EXPECT_EQ(part.contents.size(), size);
+    EXPECT_EQ(checksum, crc32cOf(part.contents));
+    return part;
+}
+
+MemberPart memberAt(const std::string& file, std::size_t at) {
+    SCOPED_TRACE("member at byte " + std::to_string(at));
+    MemberPart part;
+    part.blockSizeLog = static_cast<uint8_t>(file.at(at + 6));
+    EXPECT_EQ(file.substr(at, 8), header(part.blockSizeLog));
+    at += 8;
+    std::string headers;
+    while (numberAt(file, at) != 0) {
+        part.blocks.push_back(blockAt(file, at));
+        headers += file.substr(at, 12);
+        at += 12 + part.blocks.back().data.size();
+    }
+    EXPECT_EQ(numberAt(file, at + 4), crc32cOf(headers));
+    part.end = at + 8;
+    return part;
+}
+
+// All members of a file, which must end where the last of them does.
+std::vector<MemberPart> takeApart(const std::string& file) {
+    std::vector<MemberPart> members;
+    for (std::size_t at = 0; at < file.size(); at = members.back().end) members.push_back(memberAt(file, at));
+    return members;
 }
 
 // --- Both ways ------------------------------------------------------------------------------------------------------
@@ -118,6 +181,22 @@
     EXPECT_TRUE(decoded.contents == contents);
 }
 
+// The file must be what the encoder owes for the contents: one member, its blocks of 1 MiB but for a shorter last one.
+// The model restores the contents from it, and so does the decoder under test.
+void expectWritten(const std::string& contents, const std::string& file) {
+    const std::vector<MemberPart> members = takeApart(file);
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].blockSizeLog, 20U);
+    std::string restored;
+    for (const BlockPart& part : members[0].blocks) {
+        const std::size_t rest = contents.size() - restored.size();
+        EXPECT_EQ(part.contents.size(), std::min(rest, std::size_t{1} << 20)) << "block at byte " << part.at;
+        restored += part.contents;
+    }
+    EXPECT_TRUE(restored == contents);
+    expectContents(contents, file);
+}
+
 std::string errorOf(const std::string& file) { return decode(file).error; }
 
 // The encoder must match the model byte for byte. The 5000 random bytes do not shrink, so they are
@@ -132,34 +211,27 @@
                                      number(crc32cOf(blockHeader(noise, noise.size())), 4));
 }
 
-// (2 << 20) + 12345 bytes splits into blocks of 1 MiB, 1 MiB and 12345 bytes. Parsing starts at 8,
-// just after the header. Each block is stored raw when its data size equals its decoded size;
-// otherwise it is decoded with the reference decoder. The terminator and member CRC account for
-// the final 8 bytes.
+// (2 << 20) + 12345 bytes splits into blocks of 1 MiB, 1 MiB and 12345 bytes. Taking the file apart
+// checks the header, every block, the terminator and the member's CRC.
 TEST(Lzss, BlocksAreOfOneMebibyte) {
     const std::string contents = sample("mixed", (2 << 20) + 12345);
     const std::string file = encode(contents);
-    std::size_t at = 8;
-    std::string restored;
-    for (const std::size_t size : {std::size_t{1} << 20, std::size_t{1} << 20, std::size_t{12345}}) {
-        ASSERT_EQ(numberAt(file, at), size);
-        const std::string data = file.substr(at + 12, numberAt(file, at + 4));
-        const std::string part =
-            data.size() == size ? data : textOf(ReferenceDecoder().decode(bytesOf(data), size).written);
-        ASSERT_EQ(numberAt(file, at + 8), crc32cOf(part));
-        restored += part;
-        at += 12 + data.size();
-    }
-    EXPECT_TRUE(restored == contents);
-    EXPECT_EQ(numberAt(file, at), 0U);
-    EXPECT_EQ(file.size(), at + 8);
+    const std::vector<MemberPart> members = takeApart(file);
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].end, file.size());
+    const std::vector<BlockPart>& blocks = members[0].blocks;
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].contents.size(), 1U << 20);
+    EXPECT_EQ(blocks[1].contents.size(), 1U << 20);
+    EXPECT_EQ(blocks[2].contents.size(), 12345U);
+    EXPECT_TRUE(blocks[0].contents + blocks[1].contents + blocks[2].contents == contents);
 }
 
 TEST(Lzss, RestoresEveryKindOfData) {
     for (const ozrdc::test::SampleKind& kind : ozrdc::test::sampleKinds()) {
         SCOPED_TRACE(kind.name);
         const std::string contents = sample(kind.name, 300'000);
-        expectContents(contents, encode(contents));
+        expectWritten(contents, encode(contents));
     }
 }
 
@@ -168,7 +240,7 @@
     // Sizes straddle the 1 MiB block boundary, taken as prefixes of one 2 MiB + 1 sample.
     for (const std::size_t size : {0U, 1U, 2U, 3U, 100U, (1U << 20) - 1, 1U << 20, (1U << 20) + 1, 2U << 20}) {
         SCOPED_TRACE(size);
-        expectContents(contents.substr(0, size), encode(contents.substr(0, size)));
+        expectWritten(contents.substr(0, size), encode(contents.substr(0, size)));
     }
 }
 
@@ -182,7 +254,12 @@
 TEST(Lzss, DataThatDoNotShrinkGrowByHeadersOnly) {
     const std::string contents = sample("random", 2 << 20);
     // Two raw 1 MiB blocks cost exactly 8 header + 2 × 12 block header + 8 end bytes, 40 in all.
-    EXPECT_EQ(encode(contents).size(), contents.size() + 8 + 2 * 12 + 8);
+    const std::string file = encode(contents);
+    EXPECT_EQ(file.size(), contents.size() + 8 + 2 * 12 + 8);
+    const std::vector<MemberPart> members = takeApart(file);
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].blocks.size(), 2U);
+    for (const BlockPart& part : members[0].blocks) EXPECT_TRUE(part.raw()) << "block at byte " << part.at;
 }
 
 TEST(Lzss, EveryBlockSizeIsRead) {
@@ -259,6 +336,12 @@
                                                                : size < 4 ? "not an LZSS file"
                                                                           : "truncated: the data end "))
             << size;
+    }
+    // A cut inside the data of the first block names that block.
+    const BlockPart first = takeApart(whole).at(0).blocks.at(0);
+    for (std::size_t size = first.dataAt() + 1; size < first.dataAt() + first.data.size(); ++size) {
+        EXPECT_THAT(errorOf(whole.substr(0, size)), StartsWith("truncated: the data end inside block 1 at byte 8"))
+            << "cut at " << size;
     }
 }
 
@@ -344,24 +427,38 @@
 }
 
 TEST(LzssDamage, DamagedBlocksAreLeftOutOnRequest) {
-    std::string file = member({block("first "), block("second "), block("third "), block("fourth ")});
+    const std::string whole = member({block("first "), block("second "), block("third "), block("fourth ")});
+    expectContents("first second third fourth ", whole);
+    const std::vector<MemberPart> members = takeApart(whole);
+    ASSERT_EQ(members.size(), 1U);
+    const std::vector<BlockPart>& parts = members[0].blocks;
+    ASSERT_EQ(parts.size(), 4U);
     // Block 3 starts after the 8-byte header, two 12-byte block headers, "first " (6) and "second
-    // " (7), giving 45. This assumes these short blocks are stored raw; the +12 is its first data
-    // byte.
-    const std::size_t third = 8 + 2 * 12 + 6 + 7;
-    file[third + 12] = 'T';
-    // Strict decoding stops at the damaged block, keeping what came before. Recovery skips it,
-    // reports it as a warning and gives a summary error.
-    const Decoded strict = decode(file);
-    EXPECT_EQ(strict.contents, "first second ");
-    EXPECT_THAT(strict.error, StartsWith("block 3 at byte " + std::to_string(third) + " is damaged: "));
-    const Decoded recovered = decode(file, true);
-    EXPECT_EQ(recovered.contents, "first second fourth ");
-    EXPECT_EQ(recovered.error, "1 block is damaged; 3 blocks are intact");
-    EXPECT_THAT(recovered.warnings,
-                ElementsAre(StartsWith("block 3 at byte " + std::to_string(third) + " is damaged: its checksum")));
-    expectContents("first second third fourth ",
-                   member({block("first "), block("second "), block("third "), block("fourth ")}));
+    // " (7).
+    EXPECT_EQ(parts[2].at, 45U);
+    // Each block in turn gets a wrong first byte, which in a raw block can only upset the checksum.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = "block " + std::to_string(i + 1) + " at byte " + std::to_string(parts[i].at);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(parts[i].raw());
+        std::string file = whole;
+        file[parts[i].dataAt()] = '?';
+        std::string before;
+        std::string others;
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            if (j < i) before += parts[j].contents;
+            if (j != i) others += parts[j].contents;
+        }
+        // Strict decoding stops at the damaged block, keeping what came before. Recovery skips it,
+        // reports it as a warning and gives a summary error.
+        const Decoded strict = decode(file);
+        EXPECT_EQ(strict.contents, before);
+        EXPECT_THAT(strict.error, StartsWith(name + " is damaged: "));
+        const Decoded recovered = decode(file, true);
+        EXPECT_EQ(recovered.contents, others);
+        EXPECT_EQ(recovered.error, "1 block is damaged; 3 blocks are intact");
+        EXPECT_THAT(recovered.warnings, ElementsAre(StartsWith(name + " is damaged: its checksum")));
+    }
 }
 
 // Each round overwrites 1 to 5 random bytes and, one time in three, erases up to 100 bytes;
@@ -391,6 +488,7 @@
     write("a", contents);
     ASSERT_EQ(ozrz({"-F", "lzss", "a"}).exitCode, 0);
     EXPECT_THAT(names(), ElementsAre("a", "a.lzss"));
+    expectWritten(contents, read("a.lzss"));
     EXPECT_TRUE(ozrz({"-dc", "a.lzss"}).out == contents);
     EXPECT_TRUE(ozrz({"-dc"}, read("a.lzss")).out == contents);
     ASSERT_EQ(ozrz({"-d", "-f", "a.lzss"}).exitCode, 0);
@@ -416,6 +514,10 @@
 
 TEST_F(LzssCommand, DamageIsReportedAndNothingMadeOfIt) {
     std::string file = encode(sample("text", 100'000));
+    // The places of the damage and of the cut below both have to be in the data of block 1.
+    const BlockPart first = takeApart(file).at(0).blocks.at(0);
+    ASSERT_LT(first.dataAt(), 4000U);
+    ASSERT_GT(first.dataAt() + first.data.size(), 5000U);
     // Byte 5000 lies inside block 1's data, so both testing and decoding fail with exit 1 and
     // leave no output file behind.
     file[5000] = static_cast<char>(file[5000] ^ 1);
